The sample host always plays the one media file fixed in the program, so trying another clip means changing a constant and rebuilding. Let whoever starts the host choose the file through an environment variable, HOST_TEST_MEDIA, and put a line in the log when that choice is used. With the variable unset or empty, the host should play the same file as today.

CreateJavaObjects copies HostSettings::kTestMedia into a std::wstring and passes it to NewString, so the Java string always holds ../test-data/test-micro.mp4. That constant is compiled in. A demonstration host is exactly the place where someone wants to try a longer clip or a different format, and at present that requires a rebuild. The only thing that has to vary is the wstring named media, because the NewString call already takes its pointer and length from that variable.

I prefer an environment variable to a command-line argument. CreateJavaObjects receives only the JavaObjects and the JNIEnv reference, so an argument would need a new parameter and a change in its caller in qvfxjnivideo.cpp. An environment variable can be read right where the path is needed, and the signature stays as it is. I read it with GetEnvironmentVariableW, because the value arrives as UTF-16. That is what the NewString call expects, so a path with non-ASCII characters needs no conversion. The constant stays as the default.

The size handling needs care. Called with a null buffer and size 0, GetEnvironmentVariableW returns the required size including the terminating null, or 0 if the variable is not set. An empty value therefore gives 1, and a test for a size of at most 1 covers both the unset and the empty case. The second call returns the length without the terminator, so the string must be resized to that length; otherwise a trailing NUL would become part of the Java string. If the variable changes between the two calls, the second call can return 0 or a value not below the buffer size. In either case I fall back to the default, so a partly filled buffer is never used.

With HOST_TEST_MEDIA set to D:\clips\long.mp4, the present code ignores it and NewString gets the 27 characters of ../test-data/test-micro.mp4. With the new code the first call returns 18, the second returns 17, and NewString gets exactly the 17 characters of D:\clips\long.mp4. With the variable unset, the first call returns 0 and the Java string is the same 27 characters as now. Tests should pin down the unset case, the empty case and a set value, and should check that the resulting string's length has no extra NUL in it.

I do not check whether the named file exists. The fixed path is not checked here either, and a bad path will probably surface as a player error, as a missing default file would. A variable left over from an earlier session could still puzzle someone, so I log one line when the override is taken. That line names the variable but not the path, because Log takes narrow strings and the path is wide. A relative value is passed on unchanged, just as the default relative path is.

@@ -19,6 +19,30 @@
 using CreateJavaVmFunction = jint(JNICALL*)(JavaVM**, void**, void*);
 
 const char* const kCallbackClass = "TestWinPlayerCallback";
+
+// Environment variable naming a media file to play instead of HostSettings::kTestMedia.
+const wchar_t* const kMediaVariable = L"HOST_TEST_MEDIA";
+
+// The media file for this run: the environment variable's value, or the built-in path when the
+// variable is unset or empty. Whether the file exists is not checked here.
+std::wstring ChooseMediaPath()
+{
+    // Without a buffer the call returns the size needed including the terminating null, so an
+    // empty value gives 1 and an unset variable gives 0.
+    const DWORD size = GetEnvironmentVariableW(kMediaVariable, nullptr, 0);
+    if (size <= 1)
+        return HostSettings::kTestMedia;
+
+    std::wstring media(size, L'\0');
+    // On success the result is the length without the terminating null. Anything else means the
+    // variable changed between the two calls.
+    const DWORD length = GetEnvironmentVariableW(kMediaVariable, &media[0], size);
+    if (length == 0 || length >= size)
+        return HostSettings::kTestMedia;
+    media.resize(length);
+    Log("wWinMain", "media path taken from HOST_TEST_MEDIA");
+    return media;
+}
 
 // jvm.dll stays loaded for the life of the process: a VM cannot be unloaded.
 CreateJavaVmFunction FindCreateJavaVm()
@@ -131,7 +155,7 @@
         return HOST_EXIT_GET_LAST_ERROR;
     }
 
-    const std::wstring media = HostSettings::kTestMedia;
+    const std::wstring media = ChooseMediaPath();
     // NewString takes UTF-16 units, and wchar_t is 16 bits on Windows.
     jstring mediaPath = env->NewString(reinterpret_cast<const jchar*>(media.c_str()), static_cast<jsize>(media.size()));
     if (mediaPath)
